The rescue naming test only takes a real rescue as far as its second attempt. Cover a folder where all nine single-digit names for diary.dvl are taken, so the attempt number gains a digit: the new name must still fit in eight characters, and no existing file may be overwritten.

The present test runs a rescue that lands on diary-r2.dvl and checks that diary-r1.dvl keeps its content. Two-digit attempts appear only in the RescueName table, through longname.DVL with attempt 12, and that stem is too long at any attempt. Nothing exercises a stem that fits with one digit and stops fitting with two. The stem diary is exactly that case: diary-r9 has eight characters, while diary-r10 would have nine.

I want to pin this down in two ways. The table gets diary.dvl with attempts 9 and 10, expecting diary-r9.dvl and diar-r10.dvl, so a failure points straight at the shortening. It also gets a.dvl with attempt 10, expecting a-r10.dvl, because a short stem must not lose characters when the number grows. A table entry alone says nothing about whether the rescue really walks past nine taken names, so the test also performs that rescue on disk.

The folder already holds diary-r1.dvl and the rescued diary-r2.dvl at that point, so I only need to occupy attempts 3 to 9. Each of those files gets its own content, "taken 3" to "taken 9", so an overwrite or a mix-up between them shows. Under the present lines the last rescue reports diary-r2.dvl. Under the new lines a second rescue of the same book must report diar-r10.dvl, keep one page, and hold the text of page 1. The earlier rescue matters as much as the foreign files, so I compare its bytes before and after.

These expectations follow from the documented rules: RescueName keeps the stem, "-r" and the attempt number to eight characters, and a rescue takes a free name without replacing anything. I leave out how many attempts a rescue makes before it gives up, since the documentation states no limit. That a rescue goes as far as attempt 10 is probably safe to assume, but running the test has to confirm it.

@@ -202,6 +202,20 @@
     EXPECT_EQ(ReadFileBytes(tmp.file("diary-r1.dvl")), "someone else's file");
     EXPECT_EQ(rescuedTexts("diary-r2.dvl"), std::vector<std::string>{PageText(1)});
 
+    // With every one-digit name taken, the attempt number needs a second digit and the stem gives up a character
+    // for it. The files already there, the earlier rescue among them, stay as they are.
+    const std::string earlier = ReadFileBytes(tmp.file("diary-r2.dvl"));
+    for (int n = 3; n <= 9; ++n)
+        WriteFileBytes(tmp.file("diary-r" + std::to_string(n) + ".dvl"), "taken " + std::to_string(n));
+    const RescueReport tenth = Book(path, kKey).rescue("3/4/2026");
+    EXPECT_EQ(tenth.fileName, "diar-r10.dvl");
+    EXPECT_EQ(tenth.pagesKept, 1);
+    EXPECT_EQ(rescuedTexts("diar-r10.dvl"), std::vector<std::string>{PageText(1)});
+    EXPECT_EQ(ReadFileBytes(tmp.file("diary-r1.dvl")), "someone else's file");
+    EXPECT_EQ(ReadFileBytes(tmp.file("diary-r2.dvl")), earlier);
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(ReadFileBytes(tmp.file("diary-r" + std::to_string(n) + ".dvl")), "taken " + std::to_string(n));
+
     struct Case {
         const char* name;
         int attempt;
@@ -212,7 +226,10 @@
     // (4+4). The extension comes out as lowercase ".dvl", and it is added when missing.
     for (const Case& c :
          {Case{"diary.dvl", 1, "diary-r1.dvl"}, Case{"longname.dvl", 1, "longn-r1.dvl"},
-          Case{"longname.DVL", 12, "long-r12.dvl"}, Case{"a.dvl", 3, "a-r3.dvl"}, Case{"noext", 1, "noext-r1.dvl"}}) {
+          Case{"longname.DVL", 12, "long-r12.dvl"}, Case{"a.dvl", 3, "a-r3.dvl"}, Case{"noext", 1, "noext-r1.dvl"},
+          // A stem that just fits beside one digit is shortened for two; a short one is not.
+          Case{"diary.dvl", 9, "diary-r9.dvl"}, Case{"diary.dvl", 10, "diar-r10.dvl"},
+          Case{"a.dvl", 10, "a-r10.dvl"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RescueName(c.name, c.attempt), c.rescued);
     }
